A Claude login whose e-mail is unknown or matches no profile is recognised as stored only if its credential text equals a profile's text character for character. The same credential document with different spacing, line breaks or member order therefore counts as not stored, and its callers treat a login we already hold as a new one. Such a login should count as stored. Credentials whose values differ must still not match.

claude_login_is_stored first looks for a profile by e-mail. When that lookup fails or finds no account, it opens each profile's envelope and tests envelope->credentials == credentials. That is a plain string comparison, and the comment above it admits that the same tokens saved with different spacing do not match. The credentials are a JSON document, so its layout says nothing about which login it is. The weakness matters most when there is no e-mail, because this comparison is then the only check left. One caller in claude_login.cpp passes std::nullopt for exactly that argument, and another skips its work on the previous login when the function answers true. A false "not stored" there probably leads to a second copy of a login that a profile already holds.

Take a profile that stores {"claudeAiOauth":{"accessToken":"a"}} and a login that reads { "claudeAiOauth": { "accessToken": "a" } }, with no e-mail. At present the two strings differ, so the loop runs to its end and the function returns false. With the documents compared as parsed values, both are an object holding the same nested object, and the function returns true. If the login carries "b" as its accessToken instead, the strings differ and so do the parsed values, so the answer is false both before and after.

I compare the whole document rather than picking out accessToken. Comparing one field would be looser: two documents could share that token and differ in another member, and the caller would be told that everything in the login is already held when it is not. Whole-value equality only forgives differences in how the same JSON is written. I also leave the stored text alone. Normalising it on write would not help profiles saved earlier, and the credential text is meant to be kept byte for byte.

The exact string comparison stays as the first test, so whatever matches today still matches, including text that is not valid JSON. core::parse_json answers bad input with a discarded value instead of throwing. I check for that on both sides explicitly, so that two different unreadable texts are never taken for the same login. The login's own text is parsed once before the loop, and a stored text is parsed only when the strings differ and the login itself parsed. Profiles whose envelope does not open are still passed over, and a failed listing still returns false. The comments that speak of a comparison by text need to follow the new behaviour.

A test should store a compact document and ask with std::nullopt about the same document indented and with its members reordered, expecting true both times. It should also expect false for a changed token value and for two different texts that are not JSON, and true for a non-JSON text that is stored exactly as given.

@@ -1,5 +1,5 @@
 /*
- * Matches Claude logins against stored profiles by e-mail or by credential text, and passes a new
+ * Matches Claude logins against stored profiles by e-mail or by credentials, and passes a new
  * login's account on to the vault and the quota monitor. Lookups go through the workspace's
  * profile list and open envelopes as needed; without an e-mail, the steps keyed by account do
  * nothing.
@@ -18,6 +18,20 @@
 
 namespace tarnlex::accounts {
 
+namespace {
+
+// Whether a stored credential text is the login `wanted`, whose parsed form is `wanted_document`:
+// the same text, or the same JSON document written with other spacing or member order.
+bool same_credentials(std::string_view stored, std::string_view wanted, const nlohmann::json& wanted_document) {
+    if (stored == wanted) return true;
+    // Text that is not JSON matches as text only: two unreadable texts are not the same login.
+    if (wanted_document.is_discarded()) return false;
+    const auto stored_document = core::parse_json(stored);
+    return !stored_document.is_discarded() && stored_document == wanted_document;
+}
+
+}  // namespace
+
 Fallible<std::optional<api_config::ApiProfile>> find_oauth_profile_by_email(database::Database& db,
                                                                             std::string_view workspace_id,
                                                                             const std::optional<std::string>& email) {
@@ -32,15 +46,16 @@
 
 bool claude_login_is_stored(database::Database& db, std::string_view workspace_id, std::string_view credentials,
                             const std::optional<std::string>& email) {
-    // A failed lookup and an account not found both fall through to the comparison by text.
+    // A failed lookup and an account not found both fall through to the comparison by credentials.
     if (auto by_email = find_oauth_profile_by_email(db, workspace_id, email); by_email && *by_email) return true;
     const auto profiles = api_config::list_profiles_for_tool(db, workspace_id, api_config::kClaudeCode);
     if (!profiles) return false;
+    const auto document = core::parse_json(credentials);
     for (const auto& profile : *profiles) {
         const auto envelope = api_config::open_oauth_envelope(profile);
-        // Compares the exact text: the same tokens saved with different spacing do not match.
-        // Profiles whose envelope does not open are passed over.
-        if (envelope && envelope->credentials == credentials) return true;
+        // The whole document is compared, not the access token alone: a login that differs in any
+        // value is not held yet. Profiles whose envelope does not open are passed over.
+        if (envelope && same_credentials(envelope->credentials, credentials, document)) return true;
     }
     return false;
 }
